The Quick Help window tests need to cover the odd inputs. Cases are missing for a topic that has no text, for a topic list whose length has no base of its own, and for an empty list. The test helper that picks a list entry also accepts a position the list does not hold and quietly takes another entry instead. When a pick fails, the test carries on and reports misleading follow-up failures. A bad pick should fail at once and end the test, and the three missing cases should be pinned as the window behaves today.

The helper Pick imitates a user. It gives the list the focus, opens it with Alt+Down, presses Home, presses Down once per position and takes the entry with Enter. Nothing in it compares position with the number of entries in the list. The arrow keys do not complain either, because pressing Down on the last row simply leaves the current row where it is.

So a wrong position does not fail where the mistake is. With the main window's hundred names, Pick(100) sends a hundred Down presses, stops on row 99 and takes that entry. Pick(-1) skips the loop and takes row 0. In both cases the helper returns normally, and the test then judges a text that belongs to an entry nobody asked for. With the new checks, Pick(100) stops at ASSERT_LT because 100 is not less than 100, and Pick(-1) stops at ASSERT_GE, both before the list is opened.

The range check alone does not prove that the keys arrived at the right row. I therefore also compare view->currentIndex().row() with position just before Enter is sent. For Pick(19) that row has to be 19. If a key press is ever lost, the failure names the row that was reached, which says far more than a mismatch between two help texts.

A second weakness concerns the assertions already in Pick. An ASSERT macro in GoogleTest returns only from the function it stands in, so a fatal failure inside Pick leaves the helper but not the test that called it. After Pick(19), for example, the test would go on to compare the memo with the picked text, and that comparison would fail as well for no reason of its own. In the loop over the window lists, the checks of Topic and LastShown would also run after a pick that never happened.

I wrap the calls of Pick in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper has failed. The alternative is to let Pick return a bool and have each caller assert it. That would need a different way of reporting inside the helper, since the ASSERT macros can only be used in functions that return void. The wrapper keeps the helper's signature and its present assertions as they are.

The first missing case is a topic without text. The contract of HelpPiece says that the result is empty when there is no such piece, and the topic lists end at topic 192, which is resource 1920. I use 99990, which is far beyond that, and I check its three pieces and the joined TopicText first. This keeps the premise of the test visible in case somebody later gives that number a text. I prefer a number past the lists to one in a gap between them, because a gap might probably be filled one day.

At the window itself, the test first shows topic 190 so that the memo holds something. It then sets Topic to 99990 and refreshes. The memo has to become empty rather than keep the sentences of topic 190, since those would describe the wrong control. LastShown has to become 99990, because the refresh rule remembers the topic and not whether it had any text. A second refresh must therefore leave a changed memo alone, and a return to topic 190 must bring its text back.

The second missing case is the length of the list. HelpListBase tells the windows apart by the number of names: 9, 13, 14 and 17 each have a base, and more than 74 names means 0. Other lengths are documented to count from 0. A comparison that is off by one, or an equality turned into a range, would give such a list another window's base.

For that reason I take the lengths 8, 10, 15 and 18, which lie next to the special ones, and 20 and 74, where 74 is the last length before the main window's range. Each list is a prefix of the main window's names, and the test picks its last entry, so the largest valid position is exercised too. With 20 names the pick is position 19, and the expected resource is 190. With a base of 1000 it would be 1190 instead. Calling HelpListBase directly as well separates a fault in the table from a fault in the window.

The third case is an empty list. A QComboBox without entries does not open its popup, so Pick cannot be used here, and the new range check would reject any position anyway. The test sends Alt+Down itself and expects that the view stays hidden, that the memo text is untouched, that Topic is still 50 and that LastShown is still 0. I set the topic and the memo after the list has been emptied, so the test judges only the key press.

An empty list must not leave the window unusable either. FillHelpTopics promises the main window's names with nothing selected, so the test expects a count of 100 and a current index of -1. It then picks position 19 and expects the text of resource 190, which shows that the handler still works after the list has been empty.

I leave two neighbouring questions out. The first is what SelectTopic does with a position outside the list, because its declaration promises nothing about that and a test would fix an accident. The second is a negative resource number, which the help texts probably never meet. Nothing in the program has to change for these cases, since each expectation follows from the documented behaviour of the window and its texts. The existing comparisons in the tests stay as they are, and only the way they react to a failed pick becomes stricter.

@@ -29,6 +29,9 @@
     // with the arrow keys and taken with Enter.
     void Pick(int position) {
         QComboBox* list = TopicList();
+        // Past either end the arrow keys would stop at the nearest entry and take that one.
+        ASSERT_GE(position, 0);
+        ASSERT_LT(position, list->count());
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
         QAbstractItemView* view = list->view();
@@ -36,6 +39,7 @@
         QTest::keyClick(view, Qt::Key_Home);
         for (int row = 0; row < position; ++row)
             QTest::keyClick(view, Qt::Key_Down);
+        ASSERT_EQ(view->currentIndex().row(), position);
         QTest::keyClick(view, Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }));
     }
@@ -149,7 +153,7 @@
         EXPECT_EQ(TopicList()->currentIndex(), -1);
         Topic = 50;
         const int lastShown = help.LastShown;
-        Pick(c.Position);
+        ASSERT_NO_FATAL_FAILURE(Pick(c.Position));
         EXPECT_EQ(Text(), THelpForm::TopicText(c.Resource)) << c.Resource;
         EXPECT_FALSE(Text().isEmpty());
         // The topic is spent, the refresh rule's memory kept.
@@ -163,7 +167,7 @@
     help.show();
     Topic = 10;
     help.RefreshIfVisible();
-    Pick(19);
+    ASSERT_NO_FATAL_FAILURE(Pick(19));
     const QString picked = THelpForm::TopicText(190);
     EXPECT_EQ(Text(), picked);
     // The topic shown before the pick comes again: nothing changes.
@@ -171,14 +175,77 @@
     help.RefreshIfVisible();
     EXPECT_EQ(Text(), picked);
     // Picking the first entry shows the empty topic 0, and showing again with topic 0 does too.
-    Pick(0);
+    ASSERT_NO_FATAL_FAILURE(Pick(0));
     EXPECT_EQ(Text(), "");
     Topic = 30;
     help.RefreshIfVisible();
-    Pick(5);
+    ASSERT_NO_FATAL_FAILURE(Pick(5));
     help.ShowAndRaise();
     EXPECT_EQ(Topic, 0);
     EXPECT_EQ(Text(), "");
 }
 
+TEST_F(HelpWindowTest, ATopicWithoutTextEmptiesTheMemoAndCountsAsShown) {
+    constexpr int noText = 99990; // far past the topics of every window
+    for (int piece : {0, 1, 2})
+        EXPECT_TRUE(HelpPiece(noText + piece).empty()) << piece;
+    EXPECT_EQ(THelpForm::TopicText(noText), "");
+
+    THelpForm& help = Make();
+    help.show();
+    Topic = 190;
+    help.RefreshIfVisible();
+    ASSERT_FALSE(Text().isEmpty());
+    Topic = noText;
+    help.RefreshIfVisible();
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(help.LastShown, noText);
+    // It is shown only once, as any other topic, and the next topic replaces it.
+    Memo()->setPlainText("left alone");
+    help.RefreshIfVisible();
+    EXPECT_EQ(Text(), "left alone");
+    Topic = 190;
+    help.RefreshIfVisible();
+    EXPECT_EQ(Text(), THelpForm::TopicText(190));
+}
+
+TEST_F(HelpWindowTest, AListOfAnotherLengthCountsFromZero) {
+    THelpForm& help = Make();
+    help.show();
+    const QStringList names = Names(MainHelpTopicNames());
+    // Lengths no window's list has: beside those with a base, and the last below the main list's.
+    for (int length : {8, 10, 15, 18, 20, 74}) {
+        SCOPED_TRACE(::testing::Message() << length << " names");
+        EXPECT_EQ(HelpListBase(length), 0);
+        help.SetTopicList(names.mid(0, length));
+        ASSERT_EQ(TopicList()->count(), length);
+        Topic = 50;
+        ASSERT_NO_FATAL_FAILURE(Pick(length - 1));
+        EXPECT_EQ(Text(), THelpForm::TopicText((length - 1) * 10));
+        EXPECT_EQ(Topic, 0);
+    }
+}
+
+TEST_F(HelpWindowTest, AnEmptyListOffersNothingToPick) {
+    THelpForm& help = Make();
+    help.show();
+    help.SetTopicList(QStringList());
+    EXPECT_EQ(TopicList()->count(), 0);
+    EXPECT_EQ(TopicList()->currentIndex(), -1);
+    Topic = 50;
+    Memo()->setPlainText("left alone");
+    TopicList()->setFocus();
+    QTest::keyClick(TopicList(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_FALSE(TopicList()->view()->isVisible());
+    EXPECT_EQ(Text(), "left alone");
+    EXPECT_EQ(Topic, 50);
+    EXPECT_EQ(help.LastShown, 0);
+    // The main window's names come back and can be picked from.
+    help.FillHelpTopics();
+    EXPECT_EQ(TopicList()->count(), 100);
+    EXPECT_EQ(TopicList()->currentIndex(), -1);
+    ASSERT_NO_FATAL_FAILURE(Pick(19));
+    EXPECT_EQ(Text(), THelpForm::TopicText(190));
+}
+
 } // namespace
